When the test harness cannot do a set-up step, the test goes on with the wrong state or fails with a misleading message. A scene file that cannot be read is copied as an empty one, a copy that was not written goes unnoticed, and a standard error file that cannot be opened makes the harness use a null stream. A failed change of directory gives no reason. We want these steps to stop the test with an exception that says what failed, and a genuinely empty scene file must still be copied.

The harness prepares the world a sequence test runs in: a directory of scene files, a working directory, and a place for standard error. Each of these steps depends on the file system, and each can be refused. If a refusal is lost, the test continues with something it did not ask for, and whatever it then checks says little about the show. That is the fault I want to remove.

The clearest case is SceneDir. It passes the result of read_file(source) straight to write_file, and read_file is documented to return an empty string when the file cannot be read. A misspelt or missing source therefore becomes an empty scene file under the right name. This matters most in tests of bad input. The scene play test copies Fixture("broken.def") as torus2.def, and if that fixture disappeared, the empty copy would probably be rejected as well, so the test could pass without ever exercising the intended breakage.

An empty result alone does not prove a failure, because an empty scene file is a legitimate input. Throwing whenever the contents are empty would be the shortest remedy, but it would forbid that input. I therefore ask std::filesystem::file_size, in its std::error_code form, only when nothing came back. A size of 0 means the file is really empty. For a missing file the function returns the largest uintmax_t value, which is not 0, so the same comparison covers the failure, and a file with bytes in it that cannot be opened is caught by its real size.

Take a source path that does not exist. Today read_file gives "", write_file creates a copy of 0 bytes, and SceneDir returns the directory as if all were well. With the new check, contents.empty() is true, file_size returns 18446744073709551615, and ReadSource throws "cannot read " followed by the path and the system's reason. Now take a source that exists with 0 bytes: file_size returns 0, the comparison with 0 is false, and the copy is written empty exactly as before.

Using std::filesystem::copy_file instead would report a missing source by itself, but it changes two other things. By default it refuses an existing target, whereas a name given twice to SceneDir now goes through write_file twice. It also carries over the source's permissions, so a read-only checkout could produce read-only copies that a test cannot rewrite. Staying with read_file and write_file avoids both questions.

The writing half has the same weakness. write_file returns nothing, so a name in a subdirectory that does not exist, or a full disk, can leave no copy or a short one. I compare the size on disk with contents.size() after the write. A missing target again yields the largest value and so differs from any real length, including 0. Comparing sizes is enough here, since the likely failures are an absent or truncated file rather than altered bytes.

In StderrToFile the result of std::fopen goes unchecked into fileno. If path lies in a directory that does not exist, file is null, and calling fileno and std::fclose on it is undefined behaviour that will most likely crash the test program. For a path such as "/nowhere/err.txt", the new code throws "cannot write /nowhere/err.txt" with the reason from strerror. At that moment descriptor 2 has not been switched, so the exception can still be reported on the real standard error.

The duplicate in saved needs care on these paths. A destructor does not run for an object whose constructor throws, so the constructor itself has to close saved before it leaves. The result of dup(2) is checked as well: with saved at -1 the old stream could not be restored later, and output would stay in the file after the object is gone. If dup2 fails, file is closed first, then saved, and then the error is thrown. On the successful path the order stays flush, open, switch, close.

InDirectory already throws, but one condition covers two different failures. When getcwd fails, chdir is not even attempted, yet the message says "cannot change to " and names the target. I separate the two so that each has its own text, and I append the system's reason. The message for a failed chdir still begins with the same words and the directory, so a check on that beginning would hold, while a check on the complete text would need updating; I do not expect there is one.

There is also a small ordering problem in that constructor. saved is assigned after chdir has succeeded, and a string assignment may allocate. If it threw, the process would remain in the new directory with no destructor to bring it back. Assigning saved before the move costs nothing and makes chdir the last step that can fail.

The reason comes from errno, which later library calls may overwrite. Each failing place therefore copies it into a local before it closes descriptors or builds a string, and hands that value to a small Failure function that forms the std::runtime_error. I keep std::runtime_error because the harness already throws it, so a test framework or a handler sees the same type as before.

Tests should pin down four things: SceneDir throws for a missing source, it copies an empty source as an empty file, StderrToFile throws for a path in a missing directory and leaves standard error usable, and InDirectory throws for a missing directory without moving. Callers that pass readable fixtures and writable paths get what they get today. What remains to be checked is whether any test deliberately passes an absent source to obtain an empty scene; that would now throw, and it should use an empty file instead.

@@ -3,6 +3,9 @@
  * starts the platform, enters graphics and hands the fonts over. WatchRetraces then hooks in
  * Record, which appends one Shown per retrace until StopWatching unhooks it. The log and its
  * search flag are globals, so a new recording wipes the one before.
+ *
+ * SceneDir, InDirectory and StderrToFile throw std::runtime_error when the system refuses what
+ * they need, so that a test does not go on with files or streams it did not ask for.
  */
 #include "show_harness.h"
 
@@ -10,8 +13,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "gfx/pages.h"
 #include "gfx/project.h"
@@ -33,6 +40,30 @@
     font->fill(0);
     for (size_t i = 0; i < data.size() && i < font->size(); ++i)
         (*font)[i] = static_cast<byte>(data[i]);
+}
+
+// What to throw for a failed system call. Callers copy errno before they do anything else, since
+// closing a file or building a string may change it.
+std::runtime_error Failure(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string ReadSource(const std::string &path) {
+    const std::string contents = read_file(path);
+    // read_file gives an empty string for an empty file and for one it cannot read. The size tells
+    // them apart: on an error file_size returns the largest value, not 0.
+    std::error_code error;
+    if (contents.empty() && std::filesystem::file_size(path, error) != 0)
+        throw std::runtime_error("cannot read " + path + (error ? ": " + error.message() : ""));
+    return contents;
+}
+
+void WriteCopy(const std::string &path, const std::string &contents) {
+    write_file(path, contents);
+    // write_file returns nothing, so the size on disk has to tell whether the copy is whole.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != contents.size())
+        throw std::runtime_error("cannot write " + path + (error ? ": " + error.message() : ""));
 }
 
 std::vector<Shown> watched;
@@ -97,15 +128,23 @@
 std::string SceneDir(const std::vector<std::pair<std::string, std::string>> &files) {
     const std::string dir = make_temp_dir("scenes");
     for (const auto &[name, source] : files)
-        write_file(dir + "/" + name, read_file(source));
+        WriteCopy(dir + "/" + name, ReadSource(source));
     return dir;
 }
 
 InDirectory::InDirectory(const std::string &dir) {
     char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer) || chdir(dir.c_str()) != 0)
-        throw std::runtime_error("cannot change to " + dir);
+    if (!getcwd(buffer, sizeof buffer)) {
+        const int error = errno;
+        throw Failure("cannot find the working directory", error);
+    }
+    // Saved before the move: nothing may throw after it, as the destructor would not run to
+    // change back.
     saved = buffer;
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        throw Failure("cannot change to " + dir, error);
+    }
 }
 
 // A destructor must not throw, so a failed return is only printed.
@@ -115,13 +154,28 @@
 }
 
 StderrToFile::StderrToFile(const std::string &path) : saved(dup(2)) {
+    if (saved < 0) {
+        const int error = errno;
+        throw Failure("cannot save standard error", error);
+    }
     // Text still buffered belongs to the old stderr and must go out before descriptor 2 is
     // switched.
     std::fflush(stderr);
     FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so `saved` is closed by hand.
+        close(saved);
+        throw Failure("cannot write " + path, error);
+    }
     // Descriptor 2 becomes its own handle on the file, which stays open when `file` is closed.
-    dup2(fileno(file), 2);
+    const bool switched = dup2(fileno(file), 2) >= 0;
+    const int error = errno;
     std::fclose(file);
+    if (!switched) {
+        close(saved);
+        throw Failure("cannot send standard error to " + path, error);
+    }
 }
 
 StderrToFile::~StderrToFile() {
